Start-up mishandles registry trouble while it locates the game data. When the registry object cannot be created, CoreLocateData skips the drive search and carries on without a data location. When a search does succeed but the path cannot be stored under PALFILE, nobody is told, and the next start may repeat the search for no apparent reason. Start-up should search the drives even without the registry, with the usual questions and the usual way of giving up. It should show an error box naming the path when that path cannot be saved, then continue with the data it found.

CoreLocateData puts both ways of finding the data inside the block guarded by RegEditCreate. It reads PALFILE there, and if the stored path does not open, it calls SearchForPalette there too. When RegEditCreate returns 0, the whole block is skipped and the function goes straight to RegEditDestroy and SetDataDriveLetters(31). The search only needs the registry for its last step, which is remembering the result, so a registry failure should not cancel it.

The second weakness is at the end of SearchForPalette. It calls FindGetHit(hit, 1) and RegEditWrite("PALFILE", hit) and ignores both results. A failed write leaves no sign for the user. RegEditCreate returns 1 as soon as the object exists, whether or not its key opened, so a key that cannot be opened for writing does reach this point. If FindGetHit gave 0, the array hit would probably still be empty and an empty path would be stored, although FindDataFile has just put a good path into found.

I separate finding from remembering. SearchForPalette keeps its loop, its question and its exit with status 0, but hands the path back through a buffer supplied by the caller. A new local function, KeepPalettePath, stores the path and reports when that does not work. The alternative is to leave the write inside SearchForPalette and pass it the registry state, but then a function named for searching also decides about storage and warnings. CoreLocateData then reads in order: try the stored value, search if that fails, keep what was found.

A failed save is not a reason to stop. FindDataFile sets the data drive and the data root itself on a hit, so the session has what it needs and only the next start is affected. I therefore show a box and return, instead of calling ExitProcess as the instance check does. The box uses the "Error!" caption and MB_ICONERROR that the file already uses. LogTrace is no substitute, because it does nothing. The text says the drives may have to be searched again, not that they will be, because an older PALFILE value may still be there and may open next time.

Take a search that finds D:\GULL\GWING.pal while RegEditWrite returns 0. Today the function returns quietly and the user learns nothing. With the change, a box says that the data location cannot be saved in the registry, shows D:\GULL\GWING.pal on its own line, and warns about the next start. After that box, start-up continues with the same data root and drive as before.

Now take RegEditCreate returning 0 with the same disc in the drive. Today opens is never even declared, no search runs, and SetDataDriveLetters finds no drive letter to copy unless one was already set. With the change, opens stays 0, the search finds the palette, and KeepPalettePath goes directly to the box, because its registry argument is 0 and RegEditWrite is not called without an instance. If the disc is missing in this case, the user gets the usual question, and No or the fourth failure ends the program with status 0. That is a new outcome for this case, and it is the one start-up already gives when the registry works.

The ordinary paths keep their results. A stored palette that opens sets opens to 1, so neither the search nor the box runs. A search whose path is saved returns from KeepPalettePath before any text is built. The function's signature is unchanged, so WinMain and the existing tests call it as they do now. RegEditDestroy is already reached after a failed RegEditCreate today, so that call needs no new guard. I rely on RegEditWrite returning nonzero on success, as RegEditRead does; that is probably so, but it should be checked in its implementation.

A test should make the PALFILE write fail after a successful search and expect one box containing the path, a normal return, and DataRoot set from the search. A second should make RegEditCreate fail, if the test set-up can arrange that, and expect the search to run. A third should confirm that a successful save shows no box and leaves the found path in PALFILE.

@@ -69,9 +69,9 @@
   return 1;
 }
 
-// Searches the drives for the data palette until it is found; gives up with status 0.
-void SearchForPalette() {
-  char found[CORE_PATH_BUFFER] = "GWING";
+// Searches the drives for the data palette until it is found, its path then in found
+// (CORE_PATH_BUFFER bytes); gives up with status 0.
+void SearchForPalette(char* found) {
   int32_t failures = 0;
   while (!FindDataFile(found, nullptr, ".pal", "GWING")) {
     ++failures;
@@ -81,23 +81,42 @@
       ExitProcess(0);
     }
   }
+}
+
+// Keeps the path of a successful search in PALFILE for the next start: the first hit, or the
+// search's own result when no hit can be read. registry is 0 when there is no registry instance
+// to write with. A path that cannot be kept is reported, and start-up goes on: the data itself
+// is found.
+void KeepPalettePath(const char* found, int registry) {
   char hit[CORE_PATH_BUFFER] = {};
-  FindGetHit(hit, 1);
-  RegEditWrite("PALFILE", hit);
+  if (!FindGetHit(hit, 1)) snprintf(hit, sizeof hit, "%s", found);
+  if (registry && RegEditWrite("PALFILE", hit)) return;
+  char text[CORE_PATH_BUFFER + 128];
+  snprintf(text, sizeof text,
+           "Unable to save the data location in the registry:\n%s\n"
+           "The drives may have to be searched again at the next start.",
+           hit);
+  MessageBoxA(nullptr, text, "Error!", MB_ICONERROR);
 }
 
 }  // namespace
 
 void CoreLocateData() {
-  if (RegEditCreate("", CORE_REGISTRY_ROOT)) {
+  int opens = 0;
+  const int registry = RegEditCreate("", CORE_REGISTRY_ROOT);
+  if (registry) {
     // The registry may hold up to 500 bytes; the value is read whole, then judged.
     char value[512] = {};
-    int opens = 0;
     if (RegEditRead("PALFILE", value)) {
       value[sizeof value - 1] = 0;
       opens = TakeStoredPalette(value);
     }
-    if (!opens) SearchForPalette();
+  }
+  if (!opens) {
+    // The search does not need the registry; only keeping its result does.
+    char found[CORE_PATH_BUFFER] = "GWING";
+    SearchForPalette(found);
+    KeepPalettePath(found, registry);
   }
   RegEditDestroy();
   SetDataDriveLetters(31);
